Background tiles that are drawn by blocks still blend more clear sky than they need to. A block that contains a single visible pixel is blended over its full 32 by 16 area, so the ragged edge of every cloud costs a ring of blends that leave the screen unchanged. Under a software renderer each of those blends costs time in every frame. When a tile is drawn by blocks, the blended areas should shrink to the part that actually shows. The pixels on screen must stay exactly the same, and the tile must not need more draw calls than it does today.

The scan keeps two facts about each 32 by 16 block: a bit in Shown when some pixel is not clear, and a bit in SeeThrough when some pixel is not solid. A block with both bits set is a blended one. Nothing records where in the block its visible pixels lie, so DrawKind can only build rectangles from the block's own edges, cut to src.

That loses the most at the edges of islands. A cloud's outline passes through a ring of mixed blocks, and many of those probably hold only a few visible pixels in one corner. Blending a clear pixel leaves the screen as it was, as the comment at the head of the code says. The extra area is therefore work with no result, repeated in every frame in which the layer is drawn.

The simplest answer would be smaller blocks, but I decide against it. Halving kBlockW breaks the 16-bit row mask, because kCols would become 32 while the static_assert allows at most 16. Halving kBlockH keeps the mask, but neighbouring rows then agree on their runs less often, so more runs are closed and drawn separately. Either way I would be trading blended pixels for draw calls.

What I want is the present block grid, which still decides how runs form, plus a finer record that decides how much of each run is drawn. So each block gets a Box, the bounds of its pixels that are not clear, measured from the block's top left with right and bottom exclusive. Four bytes are enough, since the largest values are 32 and 16, and a static_assert states that limit beside the existing one.

A Run then separates two things that X0, X1, Y0 and Y1 now mix together. ColFirst and ColEnd say which block columns the run covers, and they are what the next row is compared with. Shown is the union of the blocks' boxes within src, and it is what Emit draws. If I matched runs by their trimmed edges instead, two rows of one cloud would almost never match, and each row would become its own draw.

Matching by columns gives the same runs as matching by clipped pixel edges. Every column from colFirst to colLast contains at least one pixel column of src, so two runs have equal clipped X0 and X1 exactly when they cover the same columns. The number of runs therefore stays the same. Each rectangle is a part of the one drawn today, so the blended area can shrink but cannot grow.

As an example, take the block in column 1 and row 2, which covers x 32 to 63 and y 32 to 47, and suppose its only visible pixels fill x 40 to 49 and y 44 to 47. With the whole tile as src and no blended neighbours, the present code makes a run with X0 32, X1 64, Y0 32 and Y1 48, and blends 512 pixels. The new box is X0 8, X1 18, Y0 12 and Y1 16, so Shown starts at (40, 44), is 10 wide and 4 high, and 40 pixels are blended.

Cropping brings in a case that does not exist today. If src for the same block starts at y 0 and is 40 high, the present code blends rows 32 to 39, which is 256 pixels, all of them clear. In the new code the block's box begins at row 44 and does not meet src, so ShownWithin returns an empty rectangle. An empty rectangle adds nothing to a union, and Emit returns without drawing when the whole run is empty, so no zero-sized copy reaches the renderer.

I use SDL_IntersectRect and SDL_UnionRect for this instead of more comparisons written by hand. The intersection with src replaces all four of the clipping expressions for x0, x1, y0 and y1. The union already treats an empty rectangle as contributing nothing, which is the rule I need both along a row and when an open run is carried down into the next one.

The copied blocks go through the same path and need no special case. In a solid block every pixel row is visible from the first pixel to the last, so its box is the whole block, or the smaller part that exists at the tile's right or bottom edge. Its Shown is then the block cut to src, which is the rectangle drawn today. A union also never leaves the run's own blocks, so a trimmed blend cannot spill over a block of another kind.

The boxes have to be built during the scan, and a block's 16 rows may arrive in more than one call, because the prefetch hands rows over in slices as it copies them. GrowBox therefore widens a box stored in the map and assumes nothing about the order of the rows. A Y1 of 0 marks a box that has no rows yet, because any row that has been added makes Y1 at least 1. Scanning the same row twice leaves the box unchanged.

The scan must stay cheap, since it runs over every pixel of a decoded tile. GrowBox is called only when the any mask has already shown that the row has a visible pixel in the block. It searches inwards from each side and stops at the edge the box already has, so once a box reaches the full width of its block, later rows cost no search at all.

The price is memory. A map gains 512 boxes, given kMaxCoverSide of 512, which is 2048 bytes, and there is one map for each of the 1024 texture slots. That is about 2 MB of zeroed static storage, but a slot that is never scanned has nothing written to its map. Reset assigns a fresh CoverMap{} to a used map, which clears the boxes together with the masks, so no stale box survives into the next scan of a slot.

A test should pin down the pixels first. It would scan a tile with ragged shapes, draw it by blocks and as one plain blend onto equal backgrounds, and compare the results for the whole tile and for crops that start and end inside blocks. Useful shapes are a single pixel in each corner of a block, a tile whose width is not a multiple of 32, and a crop that takes in only the clear part of a mixed block. Feeding the rows in slices of 1, 5 and 16 should give the same picture each time.

@@ -4,10 +4,11 @@
 // the renderer a blend, each frame, and under a software OpenGL that is a
 // quarter of the game's drawing. Its tiles are cut into blocks as they are
 // decoded: blocks with no pixel showing are skipped, blocks with every pixel
-// solid are copied without blending, and only the rest are blended. Drawn
-// one to one at whole pixels, that gives the same pixels as the whole
-// blend: a clear pixel blended leaves the screen as it was, a solid one
-// blended writes its own colour.
+// solid are copied without blending, and only the rest are blended, each run
+// of them cut down to the box around its pixels that show. Drawn one to one
+// at whole pixels, that gives the same pixels as the whole blend: a clear
+// pixel blended leaves the screen as it was, a solid one blended writes its
+// own colour.
 #include <cstdint>
 
 #include "platform/graph_tables.h"
@@ -18,6 +19,13 @@
 constexpr int kBlockW = 32, kBlockH = 16;
 constexpr int kCols = kMaxCoverSide / kBlockW, kRows = kMaxCoverSide / kBlockH;
 static_assert(kCols <= 16, "a block row is a 16-bit mask");
+static_assert(kBlockW <= 255 && kBlockH <= 255, "a block's box is kept in bytes");
+
+// The box around a block's pixels that are not clear, in pixels from the
+// block's top left (right and bottom exclusive); all 0 while it has none.
+struct Box {
+  uint8_t X0, X1, Y0, Y1;
+};
 
 enum { COVER_NONE, COVER_SCANNING, COVER_KNOWN };
 
@@ -26,6 +34,7 @@
   int Width, Height;
   uint16_t Shown[kRows];        // bit c: block c of the row has a pixel that is not clear
   uint16_t SeeThrough[kRows];   // bit c: ... a pixel that is not solid
+  Box Boxes[kRows][kCols];      // where in each block its pixels show
 };
 
 CoverMap Covers[kMaxTextures];
@@ -38,15 +47,31 @@
   return (m.SeeThrough[row] & bit) ? BLEND : COPY;
 }
 
-// A run of blocks of one kind, as texture pixels (right and bottom
-// exclusive), grown downwards while the rows below repeat it.
+// A run of blocks of one kind, columns ColFirst up to ColEnd (exclusive),
+// grown downwards while the rows below repeat it. Runs are matched by their
+// columns, so that trimming them does not break them up; Shown is the box
+// around what shows of their blocks within the source, as texture pixels,
+// and the only part drawn. It can be empty when the source cuts through the
+// blocks.
 struct Run {
-  int X0, X1, Y0, Y1;
+  int ColFirst, ColEnd;
+  SDL_Rect Shown;
 };
 
+// The box of a block's showing pixels within src, as texture pixels; empty
+// when it lies outside.
+SDL_Rect ShownWithin(const CoverMap& m, int row, int col, const SDL_Rect& src) {
+  const Box& b = m.Boxes[row][col];
+  const SDL_Rect box = {col * kBlockW + b.X0, row * kBlockH + b.Y0, b.X1 - b.X0, b.Y1 - b.Y0};
+  SDL_Rect shown;
+  if (!SDL_IntersectRect(&box, &src, &shown)) return SDL_Rect{0, 0, 0, 0};
+  return shown;
+}
+
 void Emit(const TextureSlot& t, const Run& r, const SDL_Rect& src, const SDL_FRect& dst) {
-  const SDL_Rect from = {r.X0, r.Y0, r.X1 - r.X0, r.Y1 - r.Y0};
-  const SDL_FRect to = {dst.x + static_cast<float>(r.X0 - src.x), dst.y + static_cast<float>(r.Y0 - src.y),
+  const SDL_Rect& from = r.Shown;
+  if (SDL_RectEmpty(&from)) return;
+  const SDL_FRect to = {dst.x + static_cast<float>(from.x - src.x), dst.y + static_cast<float>(from.y - src.y),
                         static_cast<float>(from.w), static_cast<float>(from.h)};
   SDL_RenderCopyF(Platform.Renderer, t.Texture, &from, &to);
 }
@@ -59,26 +84,24 @@
   const int rowFirst = src.y / kBlockH, rowLast = (src.y + src.h - 1) / kBlockH;
   const int colFirst = src.x / kBlockW, colLast = (src.x + src.w - 1) / kBlockW;
   for (int row = rowFirst; row <= rowLast; ++row) {
-    const int y0 = row * kBlockH > src.y ? row * kBlockH : src.y;
-    const int y1 = (row + 1) * kBlockH < src.y + src.h ? (row + 1) * kBlockH : src.y + src.h;
     Run now[kCols];
     int nowCount = 0;
     for (int col = colFirst; col <= colLast; ++col) {
       if (BlockKind(m, row, col) != kind) continue;
-      const int x0 = col * kBlockW > src.x ? col * kBlockW : src.x;
-      const int x1 = (col + 1) * kBlockW < src.x + src.w ? (col + 1) * kBlockW : src.x + src.w;
-      if (nowCount > 0 && now[nowCount - 1].X1 == x0)
-        now[nowCount - 1].X1 = x1;
-      else
-        now[nowCount++] = Run{x0, x1, y0, y1};
+      if (nowCount == 0 || now[nowCount - 1].ColEnd != col)
+        now[nowCount++] = Run{col, col, SDL_Rect{0, 0, 0, 0}};
+      Run& run = now[nowCount - 1];
+      run.ColEnd = col + 1;
+      const SDL_Rect shown = ShownWithin(m, row, col, src);
+      SDL_UnionRect(&run.Shown, &shown, &run.Shown);
     }
     // Each open run either goes on in this row or is drawn.
     for (int i = 0; i < openCount; ++i) {
       bool goesOn = false;
       for (int k = 0; k < nowCount && !goesOn; ++k)
-        if (now[k].X0 == open[i].X0 && now[k].X1 == open[i].X1) {
+        if (now[k].ColFirst == open[i].ColFirst && now[k].ColEnd == open[i].ColEnd) {
           goesOn = true;
-          now[k].Y0 = open[i].Y0;
+          SDL_UnionRect(&now[k].Shown, &open[i].Shown, &now[k].Shown);
         }
       if (!goesOn) Emit(t, open[i], src, dst);
     }
@@ -86,6 +109,22 @@
     openCount = nowCount;
   }
   for (int i = 0; i < openCount; ++i) Emit(t, open[i], src, dst);
+}
+
+// Grows a block's box by its pixel row y, which has a pixel that is not
+// clear; row points at the block's first pixel there, w is the block's
+// width. Only the pixels beyond the box's sides are looked at, so a block
+// that shows from side to side costs no search.
+void GrowBox(Box& b, const Uint32* row, int w, int y) {
+  const bool first = b.Y1 == 0;
+  const int leftEnd = first ? w : b.X0, rightEnd = first ? 0 : b.X1;
+  int x0 = 0, x1 = w;
+  while (x0 < leftEnd && !(row[x0] >> 24)) ++x0;
+  while (x1 > rightEnd && !(row[x1 - 1] >> 24)) --x1;
+  b.X0 = static_cast<uint8_t>(x0);
+  b.X1 = static_cast<uint8_t>(x1);
+  if (first || y < b.Y0) b.Y0 = static_cast<uint8_t>(y);
+  if (y >= b.Y1) b.Y1 = static_cast<uint8_t>(y + 1);
 }
 
 // Cleared only when used: the maps of slots never scanned stay untouched
@@ -119,7 +158,10 @@
         all &= row[p];
       }
       const uint16_t bit = static_cast<uint16_t>(1u << col);
-      if (any >> 24) m.Shown[blockRow] |= bit;
+      if (any >> 24) {
+        m.Shown[blockRow] |= bit;
+        GrowBox(m.Boxes[blockRow][col], row + x, end - x, (y + i) % kBlockH);
+      }
       if ((all >> 24) != 0xFF) m.SeeThrough[blockRow] |= bit;
     }
   }
